The database watch stops working without a sign when the directory it observes is renamed away, removed or unmounted while it is in use, for instance because a restored data directory takes its place. Later commits at the same path then go unseen, and each wait runs to its timeout.

Losing the directory should itself be a reason to look at the database. The watch should report itself as not valid while the directory is missing, and pick up again during later waits once a directory stands at that path. A watch that could not be set up in the first place should stay not valid, as today.

The constructor creates one inotify instance and puts a watch on the directory of the database. The path is used only for that single call. From then on the watch belongs to the directory's inode, not to its name, so whatever later stands at the same path is unknown to it.

Two things hide the loss. The mask is CommitEvents | IN_ONLYDIR, and CommitEvents has neither IN_MOVE_SELF nor IN_DELETE_SELF, so a rename of the directory produces no event at all. When the directory is removed or its file system unmounted, the kernel does send IN_IGNORED unasked, but that event carries no name. In waitForChange an event with len 0 is skipped unless it is IN_Q_OVERFLOW, so this one is dropped together with the neighbours' events.

Take a database in /srv/data and a waitForNextLook(30000) during which /srv/data is renamed to /srv/old and a fresh /srv/data is put in its place. Today the rename wakes nobody, and a commit in the new /srv/data does not either. The wait goes its full 30000 ms and returns false. Worse, a write to the file of the same name in /srv/old would still end it. The task inserter calls waitForNextLook(pauseMs) and does not use the result, so it would probably just become slow, with nothing to point at the cause.

With the change, the rename arrives as IN_MOVE_SELF. waitForChange closes the instance, sets m_fd to -1 and returns Change::Written, so the caller is told to look, provided the usual check on the journal does not object. It should not, because a journal path in a missing directory cannot be opened. The next call finds m_fd negative and tries openWatch on the stored path. If the new /srv/data is there, it gets a new instance and returns Change::Written again. That second look is needed, because commits made between the loss and the new watch left no event for us. The order matters as well: the watch stands first and the look comes after it, so a commit cannot fall between the two.

The obvious shortcut is to add the new watch right where the loss is noticed. I don't want to rely on that, because a replacement is usually two steps, and the waiting thread can wake after the first one, when nothing stands at the path yet. The attempt therefore belongs at the start of waitForChange, where it is repeated. While the directory is missing, poll gets the descriptor -1, which it ignores, so it only sleeps. I cut that sleep to LastRecheckMs, which is 1000 ms, so one long wait also finds the directory again instead of leaving it to the next call.

I also considered keeping the instance and only swapping the watch inside it. That would need inotify_rm_watch for a renamed directory, and some memory of whether a watch currently stands. Closing the whole instance gives both for free: the old directory's queued events vanish with it, and m_fd already says whether we are watching. It also makes isValid() return false in the meantime, which is what the class promises for a directory that is gone. A caller that asks isValid() before each wait can fall back to its own pause, and one that asks only once still gets correct waits.

A watch refused at construction is a different case. Its caller has been told that it is not valid, and nothing should turn that round later. So m_journalPath is assigned only when the first openWatch succeeds, and waitForChange tries again only when that path is not empty. With the path empty and m_fd at -1, the wait sleeps for the whole time it is given, exactly as now. A path without a file name leaves the constructor before that point and ends in the same state.

The constructor and the retry now share openWatch, so both use the same mask and both go through inotifyCalls, which the tests replace to simulate a refusal. It derives the directory from the journal path and keeps the trailing slash. For /x.db-journal that yields "/" instead of an empty string, and for a deeper path the slash does no harm. If the instance is created but the watch is refused, the descriptor is closed before -1 is returned, so repeated attempts don't leak.

The comment about neighbours in waitForNextLook says that only other files changed when it gets there. A shortened sleep without a directory now reaches the same place, so the comment has to say so. The short pause there is harmless in that case. One limit remains: a rename of a parent directory sends no event to the directory we watch, so this covers the directory itself.

Tests should rename the directory, expect a wait to return true and isValid() to be false, then create the directory anew and expect the next waits to return true and isValid() to recover. After that, a write to the database file there should end a wait. Another should remove the directory instead. A third should check that a watch refused at construction is still not valid after a wait.

@@ -22,6 +22,9 @@
 // deleted, truncated or its header zeroed; database written; in WAL mode the
 // log written.
 constexpr uint32_t CommitEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO;
+// What takes the directory itself from its path. The kernel reports an unmount
+// and the end of a watch (IN_UNMOUNT, IN_IGNORED) without being asked.
+constexpr uint32_t DirectoryLostEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr int FirstRecheckMs = 5;
 constexpr int LastRecheckMs = 1000;
 constexpr qint64 NeighbourQuietMs = 5;
@@ -40,6 +43,23 @@
     return target.isEmpty() ? file : QFileInfo(target);
 }
 
+// A new inotify instance that watches the directory of the journal; -1 when it
+// is refused or no such directory exists.
+int openWatch(const QByteArray &journalPath)
+{
+    const int fd = inotifyCalls.init.load(std::memory_order_relaxed)(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The slash is kept: the directory may be the root.
+    const QByteArray directory = journalPath.left(journalPath.lastIndexOf('/') + 1);
+    const auto addWatch = inotifyCalls.addWatch.load(std::memory_order_relaxed);
+    if (addWatch(fd, directory.constData(), CommitEvents | DirectoryLostEvents | IN_ONLYDIR) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DatabaseFileWatch::DatabaseFileWatch(const QString &databasePath)
@@ -50,15 +70,11 @@
         return;
     m_journalName = m_fileName + "-journal";
     m_walName = m_fileName + "-wal";
-    m_journalPath = file.absoluteFilePath().toLocal8Bit() + "-journal";
-    m_fd = inotifyCalls.init.load(std::memory_order_relaxed)(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
-    const auto addWatch = inotifyCalls.addWatch.load(std::memory_order_relaxed);
-    if (addWatch(m_fd, file.absolutePath().toLocal8Bit().constData(), CommitEvents | IN_ONLYDIR) < 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    const QByteArray journalPath = file.absoluteFilePath().toLocal8Bit() + "-journal";
+    m_fd = openWatch(journalPath);
+    // Stays empty without a watch: only one that once stood is set up again.
+    if (m_fd >= 0)
+        m_journalPath = journalPath;
 }
 
 DatabaseFileWatch::~DatabaseFileWatch()
@@ -89,9 +105,10 @@
             }
             if (deadline.hasExpired())
                 return false;
-            // Only other files changed. A neighbour that writes without pause
-            // would wake us for every write: its events are left to gather
-            // for a while, ours then wait as long as a count would anyway.
+            // Only other files changed, or the directory is still missing. A
+            // neighbour that writes without pause would wake us for every
+            // write: its events are left to gather for a while, ours then
+            // wait as long as a count would anyway.
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::min<qint64>(NeighbourQuietMs, std::min(deadline, recheck).remainingTime())));
             continue;
@@ -123,10 +140,22 @@
 // daemon's, a busy log) are read and dropped: they never end a wait.
 DatabaseFileWatch::Change DatabaseFileWatch::waitForChange(const QDeadlineTimer &until)
 {
+    const bool directoryLost = m_fd < 0 && !m_journalPath.isEmpty();
+    if (directoryLost) {
+        m_fd = openWatch(m_journalPath);
+        // What happened there before the new watch stood went unseen.
+        if (m_fd >= 0)
+            return Change::Written;
+    }
+    // While the directory is missing poll only sleeps, as it ignores a negative
+    // descriptor; the sleep is kept short to try the path again.
+    const QDeadlineTimer end = directoryLost
+                                   ? std::min(until, QDeadlineTimer(LastRecheckMs, Qt::PreciseTimer))
+                                   : until;
     pollfd watch{m_fd, POLLIN, 0};
     // remainingTime() rounds up, so the wait never ends early; -1 when the
     // deadline never expires is what poll takes for no limit.
-    if (poll(&watch, 1, int(std::min<qint64>(until.remainingTime(), INT_MAX))) <= 0)
+    if (poll(&watch, 1, int(std::min<qint64>(end.remainingTime(), INT_MAX))) <= 0)
         return Change::None;
     alignas(inotify_event) char buffer[4096 + NAME_MAX + 1];
     Change change = Change::None;
@@ -137,6 +166,13 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
+            // The watch stays with the old directory, not with the path: it is
+            // given up here, the next wait tries to set up a new one.
+            if (event->mask & (DirectoryLostEvents | IN_UNMOUNT | IN_IGNORED)) {
+                close(m_fd);
+                m_fd = -1;
+                return Change::Written;
+            }
             // An overflowed queue lost events that may have been ours.
             if (!(event->mask & IN_Q_OVERFLOW) && (event->len == 0 || !isDatabaseFile(event->name)))
                 continue;
